A long heading on the DOPE card runs past the table's right edge and then off the page. The title, the load name and the conditions are printed at a fixed size whatever their length, so the end of a long one is missing on paper, and the shooter may lose part of the wind or atmosphere data. Long headings should stay within the table's width with their whole text printed, as large as the space allows. The title and the conditions may take a second line. Headings that already fit, and the table's position, must not change.

The four headings are drawn in `render` by direct calls to `card.text`, each starting at `headingX`, which is 48, with a font of fixed size: 20 pt for the title, 13 pt for the load, 10 pt for the figures and the conditions. Nothing in those calls looks at how wide the text is. `CardPainter::text` sets the font and the pen and hands the string to `drawText`, which neither wraps nor clips to the table.

The table runs from x = 48 to x = 564, and a US Letter page ends at x = 612. DejaVu Sans Mono advances by about 0.6 of its font size per character, so a 20 pt title uses about 12 pt per character. It therefore passes the table's edge after about 42 characters and the page edge after about 46. The conditions, at about 6 pt per character, have room for about 85 characters. The title, the load name and the conditions are free text from `Meta`, so lengths like these are plausible.

Take a title of 60 characters made of ordinary words. Today it is about 722 pt wide, so it ends near x = 770 and roughly its last 13 characters fall outside the page. With the new code it is broken close to the middle, each half is about 360 pt wide, and both are printed at the full 20 pt, the first on baseline 748 and the second on 724.

Next, take a load name of 80 characters. At 13 pt bold it is about 626 pt wide and ends near x = 674, again off the page. The load stays on one line, so its size is scaled by 516 / 626, which gives about 10.7 pt, and it ends at the table's right edge. That is still larger than the figures printed under it.

The simplest remedy would be to cut the text and add an ellipsis. I reject it because the header promises that the heading data is printed as given, and because the lost part of a conditions line may be the wind. Shrinking alone would keep the text, but a 60-character title would drop to about 14 pt although there is free space around it. So I break first, where there is room for a second line, and shrink only by what is still needed after that.

Where a second line can go follows from the baselines. Above the title, at 724, there is only the top margin, so the title grows upwards and its last line keeps the present baseline. Between the conditions at 669 and the column titles at 640 there are 29 pt, so the conditions grow downwards to about 657. The load at 701 and the figures at 683 have another heading close above and below, and two lines there would collide, so they only shrink.

Moving the rest of the card down for a long heading is the other obvious layout. It would change how many rows fit on the first page, and the header fixes that count at 36. Using only space that is empty today keeps `columnTitleBaseline` at 640, so the table has no reason to move. Two `static_assert`s state that the extra lines fit at full size, so a later change of a baseline or a font size that uses up this space fails at compile time.

For the break position I use `QTextBoundaryFinder` in `Line` mode instead of searching for spaces. It follows the Unicode line-breaking rules, so it respects no-break spaces and also finds breaks in scripts written without spaces. A break may still separate a number from its unit if a plain space stands between them. A no-break space in the caller's text prevents that.

Among the permitted breaks I take the one whose wider half is narrowest. With at most two lines, this is exactly the break that permits the largest font size, so the size follows from one division and needs no trial loop. It also gives two lines of similar length, which suits a title better than a full line followed by a single word. Spaces at the break are trimmed, and a break that would leave one half empty is skipped, which matters for a text that begins with spaces.

For the width I use `QFontMetricsF::horizontalAdvance` on the PDF device, not the existing `inkWidth`. `inkWidth` looks up glyph indexes in the one raw face, which is right for the digits and capitals of the table. A heading is free text and may contain characters that the bundled face lacks. `drawText` then takes them from a fallback font with other widths, and `QFontMetricsF` lays text out with the same fallback.

A heading that fits must come out exactly as it does now, and `fit` returns it early with its text untouched and its nominal size. `heading` then builds the same `monoFont` and calls the same `text` at the same baseline. The bound is inclusive, so a text exactly 516 pt wide also stays as it is. An empty string has width zero and takes this path too.

The reduced size is rounded down to a whole device pixel, which is 0.01 pt at `unitsPerPoint` = 100, because Qt loads a face only at whole pixel sizes and rounding up could push the line past the edge. The size is also kept at one pixel or more, so that `setPointSizeF` never receives zero. A single long word without any permitted break simply shrinks on one line. An extremely long text becomes too small to read on paper, but it is still complete in the PDF and can be read by zooming in.

With four headings that differ in text, size, weight, colour, baseline and the place of a second line, I prefer a small `Heading` record and one `headings` function to four calls with a growing list of arguments. The remark about the missing semibold belongs to the load's weight, so it moves there. The signature of `render` is unchanged, so the export pane and the benchmark call it as before. What a caller can notice is that a long title or conditions text now comes back from the PDF as two lines, or in a smaller font.

A test should render a title of about 60 characters and check that both lines end at or before x = 564, that their baselines are 748 and 724, and that together they hold every word. A long load name should stay on baseline 701 in a smaller font, and a long title without spaces should do the same on 724. Long conditions should put their second line at 657, with the column titles still at 640. A card with short headings should keep its present positions and sizes, which the existing tests probably cover already.

@@ -16,8 +16,12 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QRawFont>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kavrino::DopeCardPDF {
 
@@ -38,15 +42,34 @@
 constexpr double headingX = 48;
 constexpr double tableLeft = 48;
 constexpr double tableWidth = 516;  // to x = 564
+constexpr double headingWidth = tableLeft + tableWidth - headingX;  // headings may run to the table's right edge
 constexpr int columnCount = 7;
 constexpr double columnWidth = tableWidth / columnCount;
 constexpr double cellInset = 8;  // every table text ends this far inside its column's right edge
 
+// Font sizes. A heading too wide for the card is printed smaller than its size here.
+constexpr double titlePoints = 20;
+constexpr double loadPoints = 13;
+constexpr double smallPoints = 10;  // the figures and the conditions
+constexpr double columnTitlePoints = 9;
+
+// The two lines of a broken heading are this many times its font size apart.
+constexpr double headingLeading = 1.2;
+
+// A second line of the title goes above `titleBaseline`, into the top margin, and a second line
+// of the conditions below `conditionsBaseline`, into the gap over the column titles, so that
+// nothing else on the card moves. The load and the figures have neighbours close on both sides
+// and always stay on one line.
 constexpr double titleBaseline = 724;
 constexpr double loadBaseline = 701;
 constexpr double figuresBaseline = 683;
 constexpr double conditionsBaseline = 669;
 constexpr double columnTitleBaseline = 640;
+static_assert(titleBaseline + headingLeading * titlePoints + titlePoints < pageHeight,
+              "a second title line must fit on the page");
+static_assert(conditionsBaseline - headingLeading * smallPoints > columnTitleBaseline + columnTitlePoints,
+              "a second conditions line must clear the column titles");
+
 // The rule runs 5 pt below the column titles' baseline, in the gap above the first row's digits
 // (which reach up to 628.4). 5 pt above the baseline it would strike through the capitals,
 // which stand 6.6 pt tall at 9 pt.
@@ -92,6 +115,19 @@
 QColor grey(double white) { return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white),
                                                     static_cast<float>(white)); }
 
+// Where a heading that is too wide for one line may put a second one, seen from its baseline.
+enum class SecondLine { none, above, below };
+
+// One heading of the card as it is meant to look when its text is short enough.
+struct Heading {
+    QString text;
+    double points;  // font size, reduced if the text does not fit
+    QFont::Weight weight;
+    QColor colour;
+    double baseline;
+    SecondLine secondLine;
+};
+
 class CardPainter {
 public:
     CardPainter(QPainter& painter, QPaintDevice& device) : m_painter(painter), m_device(device) {}
@@ -108,6 +144,21 @@
     void tableText(const QString& text, int column, double baseline, const QFont& font) {
         const double rightEdge = tableLeft + column * columnWidth;
         this->text(text, rightEdge - cellInset - inkWidth(text, font), baseline, font, Qt::black);
+    }
+
+    // Draws `heading` from `headingX`, at most `headingWidth` wide: as it is if it fits, else on
+    // two lines if it may have a second one, and in a smaller font if that is not enough. The
+    // text is always printed whole.
+    void heading(const Heading& heading) {
+        const FittedHeading fitted = fit(heading);
+        const QFont font = monoFont(fitted.points, heading.weight);
+        const double leading = headingLeading * fitted.points;
+        double baseline = heading.baseline;
+        if (heading.secondLine == SecondLine::above && fitted.lines.size() > 1) baseline += leading;
+        for (const QString& line : fitted.lines) {
+            text(line, headingX, baseline, font, heading.colour);
+            baseline -= leading;
+        }
     }
 
     // A horizontal line at height y, gray, 0.5 pt wide, ending flat at both x.
@@ -120,6 +171,48 @@
     }
 
 private:
+    // A heading's text as it is printed: one line or two, from the top down, and their font size.
+    struct FittedHeading {
+        QStringList lines;
+        double points;
+    };
+
+    // Fits `heading` into `headingWidth`. Of all places where its text may be broken, the one
+    // whose wider half is narrowest allows the largest font.
+    FittedHeading fit(const Heading& heading) {
+        const QFont font = monoFont(heading.points, heading.weight);
+        double widest = advanceWidth(heading.text, font);
+        if (widest <= headingWidth) return {{heading.text}, heading.points};
+
+        QStringList lines{heading.text};
+        if (heading.secondLine != SecondLine::none) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, heading.text);
+            for (qsizetype at = finder.toNextBoundary(); at > 0 && at < heading.text.size();
+                 at = finder.toNextBoundary()) {
+                const QString first = heading.text.first(at).trimmed();
+                const QString second = heading.text.sliced(at).trimmed();
+                if (first.isEmpty() || second.isEmpty()) continue;
+                const double wider = std::max(advanceWidth(first, font), advanceWidth(second, font));
+                if (wider < widest) {
+                    widest = wider;
+                    lines = {first, second};
+                }
+            }
+        }
+
+        // Widths grow in proportion to the font size. The size is rounded down to whole device
+        // pixels, as Qt would otherwise round it to the nearest one, and is at least one pixel.
+        const double points = heading.points * std::min(1.0, headingWidth / widest);
+        const double pixels = std::max(1.0, std::floor(points * unitsPerPoint));
+        return {lines, pixels / unitsPerPoint};
+    }
+
+    // The width of `text` in points as `drawText` sets it, fallback fonts included: a heading is
+    // free text and may hold characters that the card's own face lacks.
+    double advanceWidth(const QString& text, const QFont& font) {
+        return QFontMetricsF(font, &m_device).horizontalAdvance(text) / unitsPerPoint;
+    }
+
     // The ink width of `text` in points: the union of its glyph outlines' bounds, taken at the
     // face's design size, so that no rounding to device pixels widens it. Falls back to the
     // measured tight bounds if the face cannot be opened as a raw font.
@@ -179,6 +272,21 @@
     QHash<QString, DesignFace> m_designFaces;
 };
 
+// The card's headings, from the top down.
+std::array<Heading, 4> headings(const Meta& meta) {
+    const QString figures =
+        qformat("MV %.0f fps   BC %.3f %s   Zero %.0f yd   SH %.2f in", meta.muzzleVelocity, meta.bc,
+                meta.dragModel.toStdString(), meta.zeroRange, meta.sightHeight);
+    // DejaVu Sans Mono has no semibold: the load line takes bold, the nearest heavier weight,
+    // as font matching does for a weight above medium.
+    return {{
+        {meta.title, titlePoints, QFont::Bold, Qt::black, titleBaseline, SecondLine::above},
+        {meta.load, loadPoints, QFont::Bold, grey(1.0 / 3), loadBaseline, SecondLine::none},
+        {figures, smallPoints, QFont::Normal, grey(0.5), figuresBaseline, SecondLine::none},
+        {meta.conditions, smallPoints, QFont::Normal, grey(0.5), conditionsBaseline, SecondLine::below},
+    }};
+}
+
 }  // namespace
 
 QByteArray render(const Meta& meta, std::span<const TrajectoryPoint> points) {
@@ -203,20 +311,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         CardPainter card(painter, writer);
 
-        // DejaVu Sans Mono has no semibold: the load line takes bold, the nearest heavier weight,
-        // as font matching does for a weight above medium.
-        const QFont titleFont = monoFont(20, QFont::Bold);
-        const QFont loadFont = monoFont(13, QFont::Bold);
-        const QFont smallFont = monoFont(10, QFont::Normal);
-        const QFont columnTitleFont = monoFont(9, QFont::Bold);
+        for (const Heading& heading : headings(meta)) card.heading(heading);
+
+        const QFont columnTitleFont = monoFont(columnTitlePoints, QFont::Bold);
         const QFont cellFont = monoFont(9.5, QFont::Normal);
-
-        card.text(meta.title, headingX, titleBaseline, titleFont, Qt::black);
-        card.text(meta.load, headingX, loadBaseline, loadFont, grey(1.0 / 3));
-        card.text(qformat("MV %.0f fps   BC %.3f %s   Zero %.0f yd   SH %.2f in", meta.muzzleVelocity, meta.bc,
-                          meta.dragModel.toStdString(), meta.zeroRange, meta.sightHeight),
-                  headingX, figuresBaseline, smallFont, grey(0.5));
-        card.text(meta.conditions, headingX, conditionsBaseline, smallFont, grey(0.5));
 
         for (int k = 1; k <= columnCount; ++k)
             card.tableText(QString::fromLatin1(columnTitles[k - 1]), k, columnTitleBaseline, columnTitleFont);
